For field-coded pictures, the scene-cut measure always runs four complete motion searches: each field against both fields of the previous picture. Often the first result already settles the outcome, so much of that search time is wasted. Let the measure skip or cut short a search that can no longer affect its result. The value of `cut_measure` must stay the same for every picture.

In the `field_pic` branch, `pre_analyse` calls `mean_match_error` for every pairing of the current field `f` and the previous picture's field `g`. It keeps the smaller mean per current field in `best` and the larger of those in `worst`, which becomes `cut_measure`. Each call visits all `rows * st->mb_w` macroblocks, because `mean_match_error` has no way of learning that its caller already holds a better mean. Yet a second reference field matters only if its mean is below the first one's, and for the second current field it matters only if the first mean found is above `worst`.

I give `mean_match_error` an optional `limit`, defaulting to `INT64_MAX`, so calls that do not pass it search to the end as they do today. The match errors are not negative, so `total` only grows. Once it reaches `limit` times the macroblock count, the integer mean cannot be below `limit`, and the function can return `limit` at once. The caller passes `best`, so its `std::min` gives the same value as with the full mean. Before the second search the caller also tests `best <= worst`, because in that case neither outcome can raise `worst`. I try the field of the same parity first, since it is probably the nearer match more often. The order cannot change the minimum.

The function already accepts a coarse chain, and passing one here might also save time. However, it could find different vectors and so different means, which would move scene-cut decisions. Stopping early leaves the searches themselves alone. I test the total after each macroblock and not after each row, because one comparison is negligible beside a block search and it stops sooner.

Take a 720x480 picture, so each field has 45 by 15, or 675, macroblocks. Suppose the first field has a mean of 400 against the same parity and 900 against the other. Today both searches cover 675 macroblocks and `best` is 400. With the limit, the second search stops at a total of 270000, which is after 300 macroblocks if the error is spread evenly, and `best` is still 400. If the second field then has a mean of 380 against its own parity, its other search is skipped and `worst` stays 400. If its means are 500 and 450 instead, the total stays below 337500, the search completes, and the measure is 450 as before.

The default limit must not be multiplied, as that would overflow, so it is used directly as the threshold. A mean of 0 for the first field needs no second search, because `worst` starts at 0. Equal means give the same minimum either way. A search that stops early leaves `field` untouched, and the comment has to say so, although the caller that sets a limit passes no `field`. A test should compare `cut_measure` with the value from four complete searches, covering a nearer field of the same parity, one of opposite parity, and identical pictures.

@@ -115,9 +115,12 @@
 
 // The mean best match error of a picture (or field) against another; the
 // vectors found are kept in field when given. With a chain the coarse
-// stages run on the search pictures.
+// stages run on the search pictures. With a limit the search ends as soon
+// as the mean is sure to be limit or more, and limit is returned; field is
+// then left as it was.
 int64_t mean_match_error(State* st, const uint8_t* ref, const uint8_t* cur, int pitch, int rows,
-                         std::vector<Vector>* field = nullptr, const CoarseChain* chain = nullptr) {
+                         std::vector<Vector>* field = nullptr, const CoarseChain* chain = nullptr,
+                         int64_t limit = INT64_MAX) {
   SearchPlane sp{ref,
                  cur,
                  pitch,
@@ -133,6 +136,9 @@
   o.full_radius = 1;
   o.walk = 16;
   o.chain = chain;
+  // The total at which the mean reaches the limit (none: never reached).
+  const int64_t enough =
+      limit == INT64_MAX ? INT64_MAX : limit * std::max(1, rows * st->mb_w);
   std::vector<Vector> found(size_t(rows * st->mb_w));
   int64_t total = 0;
   for (int my = 0; my < rows; ++my)
@@ -142,6 +148,8 @@
       const Vector v = search_block(sp, mx * 16, my * 16, &pred, nullptr, 0, o);
       found[size_t(my * st->mb_w + mx)] = v;
       total += v.sad;
+      // Errors are never negative: the total cannot fall again.
+      if (total >= enough) return limit;
     }
   if (field) *field = found;
   return total / std::max(1, rows * st->mb_w);
@@ -250,12 +258,18 @@
   if (s->field_pic) {
     // Field-coded pictures: each field against the nearer-matching field of
     // the previous picture; the larger of the two fields' means counts.
+    // The field of the same parity, likely the nearer, goes first; the
+    // other is searched only as long as it can still change the measure.
     int worst = 0;
     for (int f = 0; f < 2; ++f) {
       int64_t best = INT64_MAX;
-      for (int g = 0; g < 2; ++g)
+      for (int n = 0; n < 2; ++n) {
+        // A smaller mean would not count beside the other field's.
+        if (best <= worst) break;
+        const int g = f ^ n;
         best = std::min(best, mean_match_error(st, prev->src.y + g * ls, s->src.y + f * ls, 2 * ls,
-                                               st->mb_h / 2));
+                                               st->mb_h / 2, nullptr, nullptr, best));
+      }
       worst = std::max(worst, int(best));
     }
     s->cut_measure = worst;
